On the Wide Setup tab, a starting point above the ending point is accepted. The clerk is asked to confirm, then nothing happens. Modify and Delete likewise ask about ranges in which no room exists. A reversed range should be refused with an explanation, leaving the list alone. Modify and Delete should say that the range holds no rooms instead of asking, and leave the list empty. After a refused range, the box to correct should have focus with its text selected. Confirmation questions should name the room numbers as read, so "000101" appears as 101.

The common entry point is `range()`. It reads both boxes with `Toolkit::wholeInt16`, warns through `frmRoomAdmin::warnRoomNumber()` when either one holds no such number, and otherwise returns `std::pair(*start, *end)`. The two numbers are never compared. A starting point of 105 and an ending point of 101 therefore come back as the pair (105, 101), and the handlers treat that pair as a good range.

In `cmdMultAdd_Click` that pair goes to `Desk::roomsFree`. I know that the server's range operations treat a first number above the last as an empty range, so the check very probably finds no conflict. The clerk is then asked "Are you sure you wish to create rooms from 105 to 101" and answers Yes, and `Desk::addRooms` probably creates nothing and reports no problem. A clerk who swapped the boxes gets no sign that the answer had no effect.

Modify and Delete have the same fault, and also a second one. Even an ascending range can hold no room at all, for example 900 to 910 in a hotel whose rooms stop at 400. Both handlers go from the `range()` check to their question without looking at which rooms exist. The clerk confirms a deletion, or types an availability number, for rooms that are not there. The desk functions act on the rooms that exist in the range, so they have nothing to report either.

I want to refuse the reversed range inside `range()`, because the Add, Modify and Delete handlers already stop when it returns `nullopt`. Search goes through the same function as far as I know the tab, so it should be covered as well. The new condition is `*start > *end`, strictly greater, so 101 to 101 stays a valid range of one room. The message gives both numbers and says which box takes the lower one, under the existing `frmRoomAdmin::entryError` title.

The obvious alternative is to swap the two ends quietly. For a search that would be harmless, but `range()` also feeds Delete and Modify. Someone who typed 1101 and 110 may have meant 1101 to 1110, and swapping would turn that slip into a range of nearly a thousand rooms. The question would still show the range, but I would rather have the clerk correct the number than rely on a careful reading of the confirmation.

With a refusal, it helps to put the clerk where the correction belongs. After `warnRoomNumber()` I focus the box that could not be read: `Text2` when the starting point is good, `Text1` otherwise, so `Text1` also comes first when both are bad. For a reversed range either box could be the wrong one, so I choose `Text1`, which matches the message's advice about the starting point. The text is selected, so the next digits typed replace it.

The missing-rooms check cannot go into `range()`, because Add needs exactly the opposite condition: it is meant for numbers that do not exist yet. A file-local helper, `anyRoom`, therefore serves only Modify and Delete. It calls `roomsInRange` on the server, which returns the numbers of existing rooms between two bounds, and shows an information box when the result is empty. I leave an empty Search without a box, since an empty list is already its answer.

The order of checks in `cmdMod_Click` matters. Today an unpicked type leads either to `requireType()` when there are no types, or to `pickFirst()`. I keep the missing-types case first, so a hotel without types still gets that answer. The rooms check comes next, and only then is the first type picked. Picking a type starts editing it as if the clerk had chosen it, and there is no reason to do that when no room can be changed.

When no room exists, Modify still calls `listRooms()` before returning. I expect that call to rebuild the list from the two boxes, so it ends up empty and agrees with the message, and the tab is left as it probably is after a Modify today. Delete clears `List1` directly. Without that, rooms from an earlier search could remain on screen under a message saying that the range has none. A reversed range is different: like an unreadable number, it returns before any handler touches the list.

The questions have a related weakness. They quote `Text1->text()` and `Text2->text()`, while the operations use the numbers read from those texts. Blanks around the digits are ignored in the reading, and leading zeros do not change the value. If the boxes hold "000101" and "000105", the creation question says "000101 to 000105" although rooms 101 to 105 are created. Building the text from the pair in `rangeText` makes the question name what will be acted on, and plain digits give the same wording as before.

Take 105 and 101 with Delete. Under the present lines `range()` returns (105, 101), the box asks "Are you sure you wish to delete all rooms from" with "105 to 101" on the next line, and OK leads on to a deletion that has nothing to delete. Under the new lines `range()` shows "The starting point (105) is higher than the ending point (101)." with the advice below it, selects the text of `Text1`, and returns `nullopt`. No question is asked.

Now take 900 and 910 with Modify, when no such rooms exist and at least one type does. At present the first type is picked if none was, and an input box asks for the availability number. Afterwards, `anyRoom` shows "There are no rooms from 900 to 910." and the handler returns without picking a type. For 900 and 900 the message is "There is no room 900.", because "from 900 to 900" reads badly.

There is a small window between the check and the action, because another desk could delete the last room of the range while the question is open. The desk function would then find nothing to do, as it does now, so no harm follows and I do not repeat the check. The opposite case, a room created just after the message, only needs the button pressed again. The extra read happens once per click.

Tests should pin down that a reversed range gives one message and no question from Add, Modify and Delete, and that equal ends still pass. They should check that Modify and Delete on an empty range ask nothing, leave the list empty, and leave the current type alone when none was picked. A partly filled range must still reach its question. One case with "000101" should confirm the number in the wording, and one with an unreadable ending point should find focus in `Text2`.

@@ -19,6 +19,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Range = std::pair<qint16, qint16>;
+
+// Back to the box that stopped the range, its text selected, so that the
+// right number is typed over the wrong one.
+void selectForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The range as the questions name it, "101 to 105": by the numbers acted on,
+// not by the typed texts, which may hold blanks or leading zeros.
+QString rangeText(const Range &range)
+{
+    return QString::number(range.first) + u" to "_s + QString::number(range.second);
+}
+
+// False, after telling the clerk, when the range holds no room: there is
+// nothing to ask about then.
+bool anyRoom(const Range &range, const QString &title)
+{
+    if (!Module1::server().roomsInRange(range.first, range.second).empty())
+        return true;
+    const QString text = range.first == range.second
+        ? u"There is no room "_s + QString::number(range.first) + u"."_s
+        : u"There are no rooms from "_s + rangeText(range) + u"."_s;
+    Toolkit::msgBox(text, Toolkit::Information, title);
+    return false;
+}
+
+} // namespace
 
 WideSetupTab::WideSetupTab(frmRoomAdmin &screen, RoomTypesTab &types) : m_screen(screen), m_types(types) {}
 
@@ -109,6 +143,18 @@
     const std::optional<qint16> end = Toolkit::wholeInt16(Text2->text());
     if (!start || !end) {
         frmRoomAdmin::warnRoomNumber();
+        selectForRetyping(start ? Text2 : Text1);
+        return std::nullopt;
+    }
+    // A reversed range holds no room, so every action on it would do nothing
+    // without a word. It is not turned round: one of the numbers may be a
+    // slip, and the range meant another.
+    if (*start > *end) {
+        Toolkit::msgBox(u"The starting point ("_s + QString::number(*start)
+                            + u") is higher than the ending point ("_s + QString::number(*end)
+                            + u").\nEnter the lower room number as the starting point."_s,
+                        Toolkit::Exclamation, frmRoomAdmin::entryError);
+        selectForRetyping(Text1);
         return std::nullopt;
     }
     return std::pair(*start, *end);
@@ -159,8 +205,8 @@
     // A range is created whole or not at all.
     Desk::Result created = Desk::roomsFree(server, r->first, r->second);
     if (created.ok()
-        && Toolkit::msgBox(u"Are you sure you wish to create rooms from\n"_s + Text1->text() + u" to "_s
-                               + Text2->text() + u" of type "_s + lblEditType->text() + u"?"_s,
+        && Toolkit::msgBox(u"Are you sure you wish to create rooms from\n"_s + rangeText(*r) + u" of type "_s
+                               + lblEditType->text() + u"?"_s,
                            Toolkit::YesNoCancel, u"Room creation"_s)
                == Toolkit::Yes)
         created = Desk::addRooms(server, m_screen.currentType(), r->first, r->second);
@@ -174,16 +220,22 @@
     const auto r = range();
     if (!r)
         return;
-    if (!m_types.picked()) {
-        if (m_types.count() == 0) {
-            m_screen.requireType();
-            return;
-        }
+    const bool picked = m_types.picked();
+    if (!picked && m_types.count() == 0) {
+        m_screen.requireType();
+        return;
+    }
+    // Before the first type is picked: that starts an edit, needless when
+    // there is no room to change.
+    if (!anyRoom(*r, u"Room modification"_s)) {
+        listRooms();
+        return;
+    }
+    if (!picked)
         m_types.pickFirst();
-    }
     const QString answer = Toolkit::inputBox(
-        u"Are you sure you wish to change all rooms from\n"_s + Text1->text() + u" to "_s + Text2->text()
-            + u" into type "_s + lblEditType->text() + u"?\nIf so, enter the new availability status number"_s,
+        u"Are you sure you wish to change all rooms from\n"_s + rangeText(*r) + u" into type "_s
+            + lblEditType->text() + u"?\nIf so, enter the new availability status number"_s,
         u"Room modification"_s, u"0"_s);
     if (!answer.isEmpty()) {
         const std::optional<qint16> code = Toolkit::wholeInt16(answer);
@@ -205,8 +257,12 @@
     const auto r = range();
     if (!r)
         return;
-    if (Toolkit::msgBox(u"Are you sure you wish to delete all rooms from \n"_s + Text1->text() + u" to "_s
-                            + Text2->text(),
+    if (!anyRoom(*r, u"Room deletion"_s)) {
+        // Rooms an earlier search listed would belie the message.
+        List1->clear();
+        return;
+    }
+    if (Toolkit::msgBox(u"Are you sure you wish to delete all rooms from \n"_s + rangeText(*r),
                         Toolkit::OkCancel | Toolkit::Question, u"Confirm delete"_s)
         != Toolkit::Ok)
         return;
